When a case in the relauncher refusal checks comes out wrong, its log line is hard to read. It gives results as bare numbers, so the reader has to look them up in relauncher.h. It does not say whether the result, the error code or the time was wrong, and it leaves out the time limit. A case that accepts any error is logged as expecting error 0, which looks like a mismatch. The line should name the results and the failed checks, and state the true expectation. Which cases pass or fail must not change.

The log line for a wrong case is what a maintainer has to work from when CheckRefusals fails, so it should explain the failure without the source open beside it. Today it prints result and c.expected through static_cast<int>, along with the error, the elapsed time and c.expectedError. The values are correct, but the reader has to redo the comparison by hand to learn why the case was counted as wrong.

Three separate checks sit in one condition: the result, the error and the time. The error check is skipped when c.expectedError is 0, yet the log still prints that 0 as the expected error. The time check has two bounds, 500 ms when ran is false and 1000 ms for any call, and neither bound reaches the log. A case that fails only on time therefore shows an elapsed time with nothing to compare it to.

Take a case that expects RELAUNCHER_START_FAILED with expectedError 0, and suppose the call returns that result with error 206 after 700 ms. The present line ends with "result 5, error 206, after 700 ms; expected result 5, error 0". That reads as a wrong error code, although the only fault is that 700 is not below 500. With the new format the same case reads "failed on time; got RELAUNCHER_START_FAILED (5), error 206, after 700 ms; expected RELAUNCHER_START_FAILED (5), error any, under 500 ms".

A second example is a case that expects ERROR_FILE_NOT_FOUND, which is 2, and gets error 3 straight away. Today the reader sees 5 against 5 and 3 against 2 and has to work out which pair matters. The new line says "failed on error" and keeps both numbers. If the result is wrong as well, it says "failed on result error", because I evaluate the three checks independently and name each one that failed.

I give each check its own bool and let the if combine them, so the log and the verdict come from the same values. Repeating the comparisons inside the Log arguments would also work, but the two copies could drift apart. The two time bounds become a single limit, 1000 when ran is true and 500 otherwise. This is equivalent to the present condition: when ran is false, anything at or above 1000 is already at or above 500, and when ran is true only the 1000 bound applies. Exactly 500 ms still fails a call that ran nothing, and 499 ms still passes.

For the names I add a small ResultName with a switch over the results that these two calls can return. CommonResultName in app.h is no substitute, because it names the results of relauncher_update.h, which is a different set. The results that relauncher.h documents for RelauncherCanReplace fall into the default branch and come out as "unexpected result". I keep the number in parentheses after each name, so even such a value can still be identified from the log.

The expected error has to print either as a number or as "any", so I build it as a std::string with std::to_string and pass its c_str() to Log. It is created only inside the failing branch and lives until Log returns. The comment on the Case member should mention "any", since whoever adds a case with 0 will meet that word in the log. The line does get longer, so it still has to be checked that Log has no short limit on a line; probably it does not matter at this length.

No new case is needed, because what is checked stays as it is and wrong is still incremented once per wrong case. To confirm the wording, one can temporarily give a case a wrong expected result, then a wrong nonzero error, and read the line each time. Lowering the limit to 0 for a moment shows the time wording too. What should hold in each trial is that the line names just the checks that failed.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The name of a result that the two calls below can give, for the log. Any other is logged with
+// its number, which tells it apart.
+const char *ResultName(RelauncherResult result)
+{
+    switch (result) {
+    case RELAUNCHER_OK:
+        return "RELAUNCHER_OK";
+    case RELAUNCHER_EMPTY_PATH:
+        return "RELAUNCHER_EMPTY_PATH";
+    case RELAUNCHER_RELATIVE_PATH:
+        return "RELAUNCHER_RELATIVE_PATH";
+    case RELAUNCHER_QUOTE_IN_PATH:
+        return "RELAUNCHER_QUOTE_IN_PATH";
+    case RELAUNCHER_TOO_LONG:
+        return "RELAUNCHER_TOO_LONG";
+    case RELAUNCHER_START_FAILED:
+        return "RELAUNCHER_START_FAILED";
+    case RELAUNCHER_EXITED_WITH_ERROR:
+        return "RELAUNCHER_EXITED_WITH_ERROR";
+    default:
+        return "unexpected result";
+    }
+}
+
 // One call to the relauncher and what it must return; with restart set, RelauncherRestart gets
 // relauncher and target and newFile is unused, otherwise RelauncherReplaceAndRestart gets all
 // three.
@@ -20,7 +44,8 @@
     const wchar_t *newFile;
     bool restart;
     RelauncherResult expected;
-    // A nonzero value must equal GetLastError after the call; zero accepts whatever error is left.
+    // A nonzero value must equal GetLastError after the call; zero accepts whatever error is left
+    // and is logged as "any".
     DWORD expectedError;  // for RELAUNCHER_START_FAILED, or 0 for any
 };
 
@@ -37,7 +62,8 @@
 
 }  // namespace
 
-// Runs every case, logs each one that comes out wrong, and returns 0 only when none did.
+// Runs every case, logs each one that comes out wrong with the checks that it failed, and returns
+// 0 only when none did.
 int CheckRefusals(const wchar_t *self)
 {
     // No relauncher at this path: a call whose paths get through the checks
@@ -106,15 +132,20 @@
         const ULONGLONG took = GetTickCount64() - start;
         // Only a program that ran can have made the call wait.
         const bool ran = result == RELAUNCHER_EXITED_WITH_ERROR;
-        // A case is wrong if its result differs, if it has an expected error and the error
-        // differs, or if it is too slow. A call that refused or failed to start must return within
-        // 500 ms, and every call, including the one that ran a program, must return within 1000
-        // ms.
-        if (result != c.expected || (c.expectedError != 0 && error != c.expectedError) || (!ran && took >= 500) ||
-            took >= 1000) {
-            Log("refusals: %s: result %d, error %lu, after %lu ms; expected result %d, error %lu", c.name,
-                static_cast<int>(result), error, static_cast<unsigned long>(took), static_cast<int>(c.expected),
-                c.expectedError);
+        // A call that refused or failed to start must return within 500 ms, one that ran a program
+        // within 1000 ms.
+        const ULONGLONG limit = ran ? 1000 : 500;
+        const bool wrongResult = result != c.expected;
+        const bool wrongError = c.expectedError != 0 && error != c.expectedError;
+        const bool tooSlow = took >= limit;
+        if (wrongResult || wrongError || tooSlow) {
+            const std::string expectedError = c.expectedError != 0 ? std::to_string(c.expectedError) : "any";
+            Log("refusals: %s: failed on%s%s%s; got %s (%d), error %lu, after %lu ms; "
+                "expected %s (%d), error %s, under %lu ms",
+                c.name, wrongResult ? " result" : "", wrongError ? " error" : "", tooSlow ? " time" : "",
+                ResultName(result), static_cast<int>(result), error, static_cast<unsigned long>(took),
+                ResultName(c.expected), static_cast<int>(c.expected), expectedError.c_str(),
+                static_cast<unsigned long>(limit));
             wrong++;
         }
     }
